The stock count lists show the gap between counted and book quantity only as one net figure, 差异数量. A count with one article two over and another two short comes out as 0, both for the document and in the footer under its lines, and looks like a clean count. Show the surplus quantity and the shortage quantity in columns of their own beside the net difference, both per document and per line, with footer totals. Shortages should read as positive numbers. The net difference and the entry grid should stay as they are.

The count window describes the gap between counted and book quantity with a single field, cysl. It is the expression `%1.pd_sl-%1.kc_sl`, which sits in `headerExtra` and is copied unchanged into `lineExtra`. The column `difference` shows it as 差异数量, in `headerColumns` as well as in `lineColumns`, and its footer is the plain sum of the rows.

A signed difference cancels out as soon as it is added up. Take a document with two lines: 12 counted against 10 in the book, and 8 counted against 10. The lines give cysl 2 and -2, so the footer under them shows 0. The header presumably carries the totals 20 and 20, so its cysl is 0 too. Whoever reviews the list takes that document for one without discrepancies, although two articles are wrong.

What is missing is the gross figure in each direction. I add two fields, pysl for the surplus and pksl for the shortage, and put them directly after the net difference. For the example document the list then shows 差异数量 0, 盘盈数量 2 and 盘亏数量 2. The first line shows 2, 2 and 0, and the second shows -2, 0 and 2. The footers under the lines become 0, 2 and 2.

I want the shortage as a positive number. The caption 盘亏数量 already states the direction, and a minus sign under it would read like a double negative. It also leaves a simple rule that anyone can check on the screen: surplus minus shortage equals the net difference. The existing cysl keeps its sign and its expression, because people and reports may rely on it.

For a line the split is a `case` expression over the same two columns the net figure uses. `Excess` takes the qualifier and the two column names and yields the excess of the first over the second, or 0 where there is none. Surplus and shortage are then the same expression with the columns swapped, so the two cannot drift apart. Where counted and book are equal, neither strict comparison holds and both columns show 0.

The header cannot use that line expression. Applied to the header's own `pd_sl` and `kc_sl`, it would split a figure that is already netted, and the example document would still show 0 in both columns. The split has to happen per line and be summed afterwards. `HeaderSplit` therefore selects, for each document, the sum over its lines through a correlated subquery. This is why `lineExtra` can no longer simply be a copy of `headerExtra`.

The subquery takes the lines' table from `StockCountDocumentKind().lines` instead of spelling the name again. It joins on `gl_djh`, the number under which the lists show a document; that both tables store it under this name is probably so, and it should be confirmed against the schema. The subquery's own alias is pdmx. A short alias could coincide with the one the header query uses, and then the condition would compare the lines with themselves and sum the whole table.

There is a trap in building these strings. The extras must still contain `%1` when the window receives them, because the list query fills in its table's alias there. `QString::arg` called once with all its values substitutes in a single pass and does not look into what it has just inserted, so a qualifier of `%1` survives. Chained calls of `arg` would replace that marker with the next value and produce broken SQL. I use the multi-argument form throughout and say why in a comment.

The field names have to agree in the select list, in the grid columns and in `quantityColumns`, which makes the grid format a column as a quantity. `SurplusField` and `ShortageField` are the one place that spells them. Leaving them out of `quantityColumns` would be easy to miss: the numbers would still appear, but probably without the decimals configured for quantities, next to a net difference that has them.

I considered splitting 盈亏金额 in the same way, since an amount cancels out just as a quantity does. I leave it alone. The window hides its price columns and the amount according to the operator's settings, and two further amount fields would probably not be covered by that. Operators who may not see costs would then see them in the new columns, so only quantities are split.

Another way would be to colour the rows or to add a filter for documents with discrepancies. The description record has nothing for either, so the shared window would have to change for them. Columns and extra select expressions are what it already offers to kinds whose lines carry more than a quantity and an amount. The entry grid keeps only counted and book, as it does without the net difference today.

Missing values need a moment's thought. If a line has no book quantity, the comparison is not true and both parts are 0, while its net difference stays empty as before. A header without any lines gives a null sum, which `coalesce` turns into 0, so the document list shows a number there. I use `coalesce` and `case` because they are standard SQL and do not tie the description to one database dialect.

The cost of the header figures is one subquery for each direction and listed document. For lists limited by date that should be acceptable, but an index on the lines' `gl_djh` matters and is worth checking. The new columns also sit between the difference and the 核算单价 column of the line lists. If saved grid layouts go by position and not by field, that has to be checked as well.

A test should fill `headerExtra` and `lineExtra` with an alias and run them over a document with lines of 12 against 10, 8 against 10 and 5 against 5. The lines should give 2, 0 and 0 as surplus and 0, 2 and 0 as shortage, and the header should give 2 and 2 with a net difference of 0. A second document in the same table shows that the sums stay within one number. It is also worth checking that no `%` marker is left after the alias is filled in, and that both fields appear in `quantityColumns`.

@@ -4,14 +4,67 @@
  * points to it and adds grids, captions, import, picker and menus, along with
  * WithdrawStockCountInWindow as its withdrawal function. Both records are filled once, on the
  * first call, and handed out as const references. The table and column names must agree with the
- * SQL in CountBook.cpp, which spells them out itself.
+ * SQL in CountBook.cpp, which spells them out itself. The helpers outside the two records build
+ * the SQL that splits a count's difference into surplus and shortage for the window's lists.
  */
 #include "CountKinds.h"
 #include "datalayer/sql/Comm.h"
 #include "datalayer/postings/StockPostings.h"
 #include "datalayer/withdrawal/Withdrawal.h"
 #include "documentwindow/DocumentColumns.h"
+#include <QLatin1Char>
 #include <QLatin1String>
+#include <QString>
+
+namespace {
+
+// The fields under which the lists select the two directions of a difference. The queries, the
+// grid columns and the quantity format must name them alike, so they are spelled only here.
+QString SurplusField()
+{
+    return QStringLiteral("pysl");
+}
+
+QString ShortageField()
+{
+    return QStringLiteral("pksl");
+}
+
+// SQL for what one quantity column of a line exceeds another by, 0 where it does not.
+QString Excess(const QString& qualifier, const QString& larger, const QString& smaller)
+{
+    // A single call of arg with all the values does not look into what it has inserted, so a
+    // qualifier that is itself "%1" is still there for the list's query to fill in. Chained
+    // calls would overwrite it.
+    return QStringLiteral("case when %1.%2>%1.%3 then %1.%2-%1.%3 else 0 end").arg(qualifier, larger, smaller);
+}
+
+// More counted than the book has.
+QString SurplusOf(const QString& qualifier)
+{
+    return Excess(qualifier, QStringLiteral("pd_sl"), QStringLiteral("kc_sl"));
+}
+
+// Less counted than the book has, as a positive quantity.
+QString ShortageOf(const QString& qualifier)
+{
+    return Excess(qualifier, QStringLiteral("kc_sl"), QStringLiteral("pd_sl"));
+}
+
+// Both expressions under their field names, ready for a select list.
+QString SplitFields(const QString& surplus, const QString& shortage)
+{
+    return QStringLiteral("%1 as %2,%3 as %4").arg(surplus, SurplusField(), shortage, ShortageField());
+}
+
+// The split of a single line; %1 stays open for the qualifier of the lines' table.
+QString LineSplit()
+{
+    const QString line = QStringLiteral("%1");
+    return SplitFields(SurplusOf(line), ShortageOf(line));
+}
+
+} // namespace
 
 const TDocumentKind& StockCountDocumentKind()
 {
@@ -48,6 +101,27 @@
     return kind;
 }
 
+namespace {
+
+// The sum of a line expression over the lines of one document; %1 stays open for the qualifier of
+// the header's table. The lines are read as pdmx, a name the header's query does not use itself:
+// with the same name inside and outside, the condition would compare the lines with themselves.
+QString DocumentSum(const QString& lineExpression)
+{
+    return QStringLiteral("(select coalesce(sum(%1),0) from %2 pdmx where pdmx.gl_djh=%3.gl_djh)")
+        .arg(lineExpression, StockCountDocumentKind().lines, QStringLiteral("%1"));
+}
+
+// The split of a whole document. It is summed from the lines because the header's own quantities
+// are totals, in which surpluses and shortages have already cancelled out.
+QString HeaderSplit()
+{
+    const QString line = QStringLiteral("pdmx");
+    return SplitFields(DocumentSum(SurplusOf(line)), DocumentSum(ShortageOf(line)));
+}
+
+} // namespace
+
 const TStockWindowKind& StockCountWindowKind()
 {
     static const TStockWindowKind kind = [] {
@@ -68,16 +142,21 @@
         k.dateCaption = QStringLiteral("盘点日期");
         k.numberCaption = QStringLiteral("单据号");
         k.qtyCaption = QStringLiteral("盘点数量");
-        // These three definitions are shared by the grids below, so a caption or width changed
+        // These five definitions are shared by the grids below, so a caption or width changed
         // here changes in all of them.
         const TGridColumn counted = SumColumn(QStringLiteral("pd_sl"), QStringLiteral("盘点数量"), 70);
         const TGridColumn book = SumColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数量"), 70);
         const TGridColumn difference = SumColumn(QStringLiteral("cysl"), QStringLiteral("差异数量"), 70);
-        // The entry grid does without the difference. cysl is no stored column but the expression
-        // in headerExtra, so a grid showing it needs a query that includes that expression.
+        // The footer of the difference nets surpluses against shortages; these two keep them apart.
+        const TGridColumn surplus = SumColumn(SurplusField(), QStringLiteral("盘盈数量"), 70);
+        const TGridColumn shortage = SumColumn(ShortageField(), QStringLiteral("盘亏数量"), 70);
+        // The entry grid does without the difference and its two parts. They are no stored columns
+        // but the expressions in headerExtra and lineExtra, so a grid showing them needs a query
+        // that includes those expressions.
         k.entryColumns = {counted, book};
-        k.headerColumns = {counted, book, difference};
-        k.lineColumns = {counted, book, difference, Column(QStringLiteral("pd_dj"), QStringLiteral("核算单价"), 70),
+        k.headerColumns = {counted, book, difference, surplus, shortage};
+        k.lineColumns = {counted, book, difference, surplus, shortage,
+                         Column(QStringLiteral("pd_dj"), QStringLiteral("核算单价"), 70),
                          SumColumn(QStringLiteral("pd_zje"), QStringLiteral("盈亏金额"), 80)};
         // The names are bound to the members of TStockColumns by position, not by name. Reordering
         // the members there would put columns under the wrong names here without an error, and
@@ -105,11 +184,16 @@
         k.grids.pickerStaged = {CountColumn("g_sn", "商品编号", 80), name, unit, model, colour,
                                 SumColumn("ts_dj", "库存数量", 70), SumColumn("ts_sl", "盘点数量", 70)};
         k.stagedNewestFirst = true;
-        k.quantityColumns = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl")};
-        // %1 takes the qualifier of the lines' table. A surplus is positive and a shortage
-        // negative: 12 counted against 10 in the book gives 2, 8 counted gives -2.
-        k.headerExtra = QStringLiteral("%1.pd_sl-%1.kc_sl as cysl");
-        k.lineExtra = k.headerExtra;
+        k.quantityColumns = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl"),
+                             SurplusField(), ShortageField()};
+        // %1 takes the qualifier of the table listed, the header's or the lines'. In the net
+        // difference a surplus is positive and a shortage negative: 12 counted against 10 in the
+        // book gives 2, 8 counted gives -2. The split gives 2 and 0 for the first, 0 and 2 for
+        // the second, so surplus minus shortage is the net difference.
+        const QString net = QStringLiteral("%1.pd_sl-%1.kc_sl as cysl");
+        // The two differ in the split only: a document adds up its lines, a line stands alone.
+        k.headerExtra = net + QLatin1Char(',') + HeaderSplit();
+        k.lineExtra = net + QLatin1Char(',') + LineSplit();
         k.addCaption = QStringLiteral("产品添加(F2)");
         k.dropsUnsavedLines = true;
         k.summaryView = false;
